When the key-editing test or the Tab-order test in the toolkit input tests fails, the output does not always say which step broke. A failure there should identify the starting selection and key, or the control the focus was leaving, so the broken case is clear from the log.

Both tests loop over many steps, and their failure messages do not identify a step. In the key-editing loop, the text and selection checks print only `row.text` and `row.key`, although the result also depends on `row.selStart` and `row.selEnd`. The `PlatformSelect` and `PlatformKey` status checks print nothing about the row. In the two focus walks no check has a message, so a failed status does not say where the walk stood. A wrong focus shows only the expected and actual IDs, and control 2 is expected at both the first and the last step of `forward`, as 25 is in `backward`.

For the key rows I build one description from the text, selection and key, and attach it to all four checks. For the walks I read `focusedID(window)` before each key and report it as the control the step starts from. A step index would be unique, but it would have to be counted off in the array. The starting control can be read directly, and it shows where the focus really was if an earlier step already went wrong. `SCOPED_TRACE` would also work, but the checks here already use streamed messages, so I keep to that.

Take a row with text "abc", selection 1-1 and key 127. A failed text check now prints "abc key 127", exactly what a row with selection 0-2 and the same key would print. With the selection included, the two read "abc selected 1-1 key 127" and "abc selected 0-2 key 127". In the forward walk, a failure at the closing 2 says "Tab from control 25" if the walk was right until then, while the first step says "Tab from control 0", provided the window starts without a focus.

The value 0 needs a short comment, because it means no focus rather than a control ID. Reading the focus once more should not affect the walk, since the loop already does so after each key. The expected values, the keys sent and their order stay as they are, so the tests still pin down the same behaviour and no new case is needed.

@@ -291,12 +291,14 @@
   ControlRef field = control(5);
   for (const Row &row : rows) {
     setText(field, row.text);
+    const std::string step = std::string(row.text) + " selected " + std::to_string(row.selStart) + "-" +
+                             std::to_string(row.selEnd) + " key " + std::to_string(row.key);
     // The text must go in first, because a selection is clamped to the text the field holds at
     // that moment.
-    ASSERT_EQ(noErr, PlatformSelect(field, row.selStart, row.selEnd));
-    EXPECT_EQ(noErr, PlatformKey(field, row.key));
-    EXPECT_EQ(row.after, fieldText(field)) << row.text << " key " << row.key;
-    EXPECT_EQ(std::make_pair(row.afterStart, row.afterEnd), selection(field)) << row.text << " key " << row.key;
+    ASSERT_EQ(noErr, PlatformSelect(field, row.selStart, row.selEnd)) << step;
+    EXPECT_EQ(noErr, PlatformKey(field, row.key)) << step;
+    EXPECT_EQ(row.after, fieldText(field)) << step;
+    EXPECT_EQ(std::make_pair(row.afterStart, row.afterEnd), selection(field)) << step;
   }
 }
 
@@ -340,14 +342,19 @@
   // hidden pane, 11 in a disabled one, 23 hidden, 24 disabled.
   const SInt32 forward[] = {2, 3, 4, 5, 6, 22, 21, 20, 25, 2};
   for (SInt32 next : forward) {
-    ASSERT_EQ(noErr, PlatformWindowKey(window, kPlatformTabCharCode, 0));
-    EXPECT_EQ(next, focusedID(window));
+    // Each walk comes to one control twice, so a failure names the control the step starts from,
+    // 0 when none has the focus.
+    const SInt32 from = focusedID(window);
+    ASSERT_EQ(noErr, PlatformWindowKey(window, kPlatformTabCharCode, 0)) << "Tab from control " << from;
+    EXPECT_EQ(next, focusedID(window)) << "Tab from control " << from;
   }
   // Carries on from control 2, where the forward walk ended, so the first step back wraps to 25.
   const SInt32 backward[] = {25, 20, 21, 22, 6, 5, 4, 3, 2, 25};
   for (SInt32 next : backward) {
-    ASSERT_EQ(noErr, PlatformWindowKey(window, kPlatformTabCharCode, kPlatformShiftModifier));
-    EXPECT_EQ(next, focusedID(window));
+    const SInt32 from = focusedID(window);
+    ASSERT_EQ(noErr, PlatformWindowKey(window, kPlatformTabCharCode, kPlatformShiftModifier))
+        << "Shift+Tab from control " << from;
+    EXPECT_EQ(next, focusedID(window)) << "Shift+Tab from control " << from;
   }
   ClearKeyboardFocus(window);
   ASSERT_EQ(noErr, PlatformWindowKey(window, kPlatformTabCharCode, kPlatformShiftModifier));
